The tests for ravik-fat-tool say they cover a whole image and a partition inside one, but putting, listing, reading and truncating files is only tried on the partition. A whole image should go through the same round trip, and the resulting volume should pass fsck.fat. The partition test should also show that the bytes after the partition stay untouched, as it already does for those before it, and that its cat calls exit 0. Finally, pin the FAT32 size limit from both sides: the smallest range formats, and one sector less is refused.

The comment at the top says the tool is exercised on a whole image and on a partition inside one. The successful round trip, however, runs on the partition: the put, ls, cat and truncate calls there all go through target, which carries a byte range. A user who passes a bare image path takes a different route, because no offset or length is given. If that route broke for put or truncate, these tests would probably not notice.

The second gap is in the final check of the partition test. The loop runs i from 0 to (1 << 20) and asserts that each byte is zero, so it covers the first MiB and nothing else. The image also has 4096 spare bytes behind the partition, and they are just as much outside it. Writing past the end of a range is at least as likely a mistake as writing before its start. FileStream promises that a write passing the end of its range fails whole, so the tail should still be zero today.

Two offsets show the difference. The partition starts at 1048576 and is 41943040 bytes long, so it ends at 42991616, and the file is 42995712 bytes long. Suppose a stray non-zero byte lands at 42991616. The present loop stops at 1048576 and passes. With the new check, first_nonzero over the tail returns 42991616 where 42995712 is expected, so the test fails and names the offending offset.

I want both sides checked in the same way, so I prefer a small helper to a second copy of the loop. first_nonzero returns the index of the first byte in a half-open range that is not zero, or the end of the range when there is none. Comparing the result with the end keeps what the old assertion gave on failure, namely the position of the bad byte. The check on the first MiB is therefore as strict as before. I assert the file size first, because the tail range is derived from it and a shortened or grown image would make the comparison misleading.

The cat calls in that test are compared by output alone. For the emptied file the expected output is the empty string, which a command that dies silently would also produce. CommandResult starts with status -1 and merges standard output with standard error, so a printed error would already show up, but a silent failure would not. Checking that the status is 0 closes that hole for the call that reads CMDLINE.TXT and for the one after truncate.

For the whole image I add a separate test and leave the partition test on its own target. Running both targets through one loop is possible, but the offset given to mdir and the checks outside the partition make sense for the partition only. A whole image also allows something the partition does not: fsck_clean takes a plain image path, so it can judge the volume directly. I call it last, after truncate, when clusters have been both allocated and released.

The new test puts two files, config.txt with 3000 bytes and KERNEL.IMG with 70000. With a single file, a truncate that damaged a neighbouring chain would go unseen. After config.txt is emptied, its cat must print nothing, KERNEL.IMG must still read back in full, and the listing must no longer hold "3000 config.txt". I do not search for "0 config.txt" on its own, because that text is also a substring of "3000 config.txt" and would prove little. The expected text comes from pattern_text, which gives the same bytes as pattern_bytes in string form.

The size limit deserves both of its sides. The existing case asks for 1048576 bytes, far below the 34089472 named in the message, so a limit that is off by one sector would pass. A range of 34088960 bytes is exactly 512 bytes short. The new case expects the same refusal with that number in it, and exit status 1 through the loop that handles every entry of cases.

On the other side, `@0+34089472` must format and then list with status 0. I build that argument from kMinFat32VolumeBytes, which the library defines as 66581 sectors of 512 bytes, while the failure message keeps its literal digits because it pins what the user reads. The ls after format matters, since it shows that the smallest volume also mounts. I leave fsck.fat out of this test, as the round trip already covers consistency at a comfortable size.

The added expectations rest on the declared behaviour of the library or on message wording that is already pinned. The least certain one is that fsck.fat stays silent about a file emptied by the tool. File::truncate is documented to release the clusters beyond the position, so a clean result is what should follow, though it still has to be checked by running it. The tool itself needs no change, and the only extra includes are standard headers for the types in the helper's signature.

@@ -2,7 +2,10 @@
 // inside one, with errors as one line and exit status 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fat_test_support.h"
 
@@ -14,6 +17,13 @@
 
 // Quotes only the tool path and appends args as given, so callers quote their own paths.
 CommandResult tool(const std::string& args) { return run(quote(kTool) + " " + args); }
+
+// Index of the first byte in [begin, end) that is not zero, or end when there is none.
+std::size_t first_nonzero(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                          std::size_t end) {
+  while (begin < end && bytes[begin] == 0) ++begin;
+  return begin;
+}
 
 TEST(FatTool, PartitionInsideAnImage_FormatsPutsListsCatsAndTruncates) {
   TempDir dir;
@@ -34,6 +44,7 @@
   // upper case.
   EXPECT_NE(listing.output.find("3000 cmdline.txt"), std::string::npos) << listing.output;
   const CommandResult cat = tool(target + " cat CMDLINE.TXT");
+  EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(
       cat.output,
       std::string(reinterpret_cast<const char*>(pattern_bytes(3000, 4).data()), 3000));
@@ -43,11 +54,52 @@
   EXPECT_NE(mdir.output.find("cmdline.txt"), std::string::npos) << mdir.output;
   ASSERT_EQ(tool(target + " truncate cmdline.txt").status, 0);
   // After truncate the file is empty, so cat prints nothing.
-  EXPECT_EQ(tool(target + " cat cmdline.txt").output, "");
-  // Nothing before the partition was touched.
+  const CommandResult emptied = tool(target + " cat cmdline.txt");
+  EXPECT_EQ(emptied.status, 0);
+  EXPECT_EQ(emptied.output, "");
+  // Nothing outside the partition was touched: every byte of the first MiB and of the 4096
+  // spare bytes must still be zero.
   const auto bytes = read_local_file(image);
-  // Every byte of the first MiB must still be zero.
-  for (std::size_t i = 0; i < (1 << 20); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  const std::size_t begin = 1 << 20;
+  const std::size_t end = begin + (40 << 20);
+  ASSERT_EQ(bytes.size(), end + 4096);
+  EXPECT_EQ(first_nonzero(bytes, 0, begin), begin);
+  EXPECT_EQ(first_nonzero(bytes, end, bytes.size()), bytes.size());
+}
+
+TEST(FatTool, WholeImage_FormatsPutsListsCatsAndTruncates) {
+  TempDir dir;
+  const std::string image = dir.file("whole.img");
+  make_sparse_file(image, 40 << 20);
+  // Without @OFFSET the volume fills the file, so fsck.fat can check it as it is.
+  const std::string target = quote(image);
+  const std::string config = dir.file("config.local");
+  const std::string kernel = dir.file("kernel.local");
+  write_local_file(config, pattern_bytes(3000, 5));
+  write_local_file(kernel, pattern_bytes(70000, 6));
+
+  ASSERT_EQ(tool(target + " format WHOLE").status, 0);
+  ASSERT_EQ(tool(target + " put config.txt " + quote(config)).status, 0);
+  ASSERT_EQ(tool(target + " put KERNEL.IMG " + quote(kernel)).status, 0);
+  const CommandResult listing = tool(target + " ls");
+  EXPECT_NE(listing.output.find("3000 config.txt"), std::string::npos) << listing.output;
+  EXPECT_NE(listing.output.find("70000 KERNEL.IMG"), std::string::npos) << listing.output;
+
+  // Emptying one file leaves its neighbour whole.
+  ASSERT_EQ(tool(target + " truncate config.txt").status, 0);
+  EXPECT_EQ(tool(target + " cat config.txt").output, "");
+  EXPECT_EQ(tool(target + " cat KERNEL.IMG").output, ravik::testing::pattern_text(70000, 6));
+  EXPECT_EQ(tool(target + " ls").output.find("3000 config.txt"), std::string::npos);
+  EXPECT_TRUE(fsck_clean(image));
+}
+
+TEST(FatTool, SmallestFat32Range_FormatsAndLists) {
+  TempDir dir;
+  const std::string image = dir.file("edge.img");
+  make_sparse_file(image, 40 << 20);
+  const std::string target = quote(image) + "@0+" + std::to_string(fatfs::kMinFat32VolumeBytes);
+  ASSERT_EQ(tool(target + " format EDGE").status, 0);
+  EXPECT_EQ(tool(target + " ls").status, 0);
 }
 
 TEST(FatTool, Failures_PrintOneLineAndExitOne) {
@@ -72,6 +124,10 @@
        "ravik-fat-tool: cannot format the volume: the volume of 1048576 bytes is too "
        "small for "
        "FAT32, which needs at least 34089472 bytes\n"},
+      // One sector short of the smallest FAT32 volume.
+      {quote(image) + "@0+34088960 format SMALL",
+       "ravik-fat-tool: cannot format the volume: the volume of 34088960 bytes is too "
+       "small for FAT32, which needs at least 34089472 bytes\n"},
       {quote(image) + " format lower",
        "ravik-fat-tool: cannot format the volume: volume labels must be 1 to 11 "
        "upper-case "
